HTTP answer bodies that arrive as bare deflate data, without a zlib or gzip header, are supposed to be decoded for scripts, but the attempt fails and the script receives the compressed bytes. Some servers send exactly this under the "deflate" content coding, so scripts should get the inflated text, cut at the buffer size like other streams. Plain text must keep coming through unchanged. So must a bare stream that breaks off before its end without filling the buffer, or one that ends before the body does. Results for zlib and gzip bodies must stay as they are.

`Httpgzdecompress` initialises zlib with `kAutoHeaderWindowBits`, so inflate expects a zlib or gzip header. For a body without one it returns `Z_DATA_ERROR`, normally on the second byte. The loop then feeds `kZlibHeader` once, "in case the body was a bare deflate stream". The intent is clear, but this second attempt cannot succeed.

There are two causes. After a data error inflate stays in its error state and returns `Z_DATA_ERROR` for any further input until the stream is reset, so the substitute header is refused as well. Even if it were accepted, `consumed` has already moved past the bytes that failed the header check, and in a bare stream those bytes are the start of the first block. The retry therefore needs both a reset and a return to the first byte.

Take the text "hi" as bare deflate: `cb c8 04 00`. Today the second byte fails the header check, feeding `78 01` fails too, and the function returns -1, so `DecompressData` returns the four compressed bytes. With the new lines the same error resets the stream and sets `consumed` to 0. The four bytes then inflate to "hi" and `Z_STREAM_END` arrives on the last one, so the result is 0 with a length of 2.

I could keep `kZlibHeader`, reset the stream and feed the header before starting over. That makes inflate expect an Adler-32 checksum after the last block, which a bare stream does not have, so `Z_STREAM_END` would never arrive and a complete body would look the same as a truncated one. `inflateReset2` with negative window bits tells zlib that there is no wrapper at all, and the end of the last block is then reported properly. The header array has no use after that, so a constant for the window bits takes its place.

The missing checksum also affects the loop condition. In a zlib or gzip stream the trailer is read only after all output has been written, so stopping when the input runs out loses nothing from a complete stream. In a bare stream the last byte can complete a match that still has many bytes to copy. The bytes `4b 4c c4 07 00` stand for thirty letters "a": when the fifth byte has been read, only three of them are written, because each call has room for one output byte. The loop therefore has to keep calling inflate with `avail_in` at 0 while it reads a bare stream. This terminates, because inflate returns `Z_BUF_ERROR` as soon as a call neither reads nor writes anything, and the existing failure path handles that. I limit this to bare streams so that truncated zlib and gzip bodies keep their present result.

The larger risk is plain text, since almost any text now reaches the second attempt. "hello" fails at once: its first byte announces a stored block whose length fields do not match. A JSON body is less clear-cut, because the low bits of `{` announce a final block with fixed codes, and a few bytes may decode before anything goes wrong. Partial output from a bare stream must therefore not count as success. If the input runs out early, `Z_BUF_ERROR` rejects it, and if the stream ends while body bytes remain, a new check after the loop rejects it.

A bare stream that fills the buffer is still accepted without reaching its end, which matches the way longer zlib and gzip output is cut. `DecompressData` passes a 40960-byte buffer, and text is very unlikely to decode that far without an error. Without a checksum a false match cannot be ruled out entirely, but these conditions make it remote.

I allow the second attempt only while `produced` is 0. A data error after some output means a damaged zlib or gzip stream, and starting over would only overwrite data already written. The input limit applies to each attempt separately, so the total work stays bounded at twice that limit.

Tests should cover both byte sequences above, since the second one catches a loop that stops too early. The first sequence with its last byte missing, and again with an extra byte appended, should come back unchanged from `DecompressData`. A few short plain texts should do the same, including one starting with `{`, and so should the one-byte body "1", which never triggers a data error.

@@ -10,9 +10,10 @@
 // 15 window bits plus 32: zlib and gzip headers are both recognised.
 constexpr int kAutoHeaderWindowBits = 15 + 32;
 
-// A zlib stream header (deflate, 32K window, no dictionary), fed once after a
-// data error in case the body was a bare deflate stream.
-const unsigned char kZlibHeader[2] = {0x78, 0x01};
+// Negative window bits: a bare deflate stream with a 32K window, which has
+// neither header nor checksum. Tried once, when the body fails as zlib or gzip
+// before any output.
+constexpr int kBareDeflateWindowBits = -15;
 
 }  // namespace
 
@@ -25,31 +26,32 @@
   size_t produced = 0;
   bool failed = false;
   bool ended = false;
-  bool retried = false;
+  // Set once the body is read again from its first byte as bare deflate.
+  bool bare = false;
   // One byte in and one byte out per call: inflate never reads or writes past
-  // a position the loop has checked, whatever the stream claims.
-  while (produced < capacity && consumed < nzdata && consumed < kHttpInflateInputLimit) {
+  // a position the loop has checked, whatever the stream claims. No checksum
+  // follows a bare stream, so output can be pending after its last input byte:
+  // the calls go on without input until it ends or makes no more progress.
+  while (produced < capacity && (consumed < nzdata || bare) && consumed < kHttpInflateInputLimit) {
+    const uInt available = consumed < nzdata ? 1u : 0u;
     stream.next_in = const_cast<Bytef*>(zdata + consumed);
-    stream.avail_in = 1;
+    stream.avail_in = available;
     stream.next_out = data + produced;
     stream.avail_out = 1;
-    int err = inflate(&stream, Z_NO_FLUSH);
-    consumed += 1 - stream.avail_in;
+    const int err = inflate(&stream, Z_NO_FLUSH);
+    consumed += available - stream.avail_in;
     produced += 1 - stream.avail_out;
     if (err == Z_STREAM_END) {
       ended = true;
       break;
     }
     if (err == Z_OK) continue;
-    if (err == Z_DATA_ERROR && !retried) {
-      retried = true;
-      stream.next_in = const_cast<Bytef*>(kZlibHeader);
-      stream.avail_in = sizeof kZlibHeader;
-      stream.next_out = data + produced;
-      stream.avail_out = 1;
-      err = inflate(&stream, Z_NO_FLUSH);
-      produced += 1 - stream.avail_out;
-      if (err == Z_OK) continue;
+    if (err == Z_DATA_ERROR && !bare && produced == 0) {
+      // After a data error inflate refuses all input until it is reset, and
+      // the bytes that failed as a header are the start of a bare stream.
+      bare = true;
+      consumed = 0;
+      if (inflateReset2(&stream, kBareDeflateWindowBits) == Z_OK) continue;
     }
     failed = true;
     break;
@@ -58,6 +60,9 @@
   // header: a one-byte answer such as "1" is passed on, not emptied.
   if (!ended && produced == 0 && nzdata > 0) failed = true;
   if (!ended && produced < capacity && consumed >= kHttpInflateInputLimit) failed = true;
+  // Plain text can pass for bare deflate for a few bytes, and no checksum tells
+  // them apart: a bare stream that ends has to end together with the body.
+  if (bare && ended && consumed < nzdata) failed = true;
   if (inflateEnd(&stream) != Z_OK) failed = true;
   if (failed) return -1;
   *ndata = produced;
